TokenAuthRequestHandler::handleRequest does most of its work in one long try block. The rules for the service's result codes, the retry-lock refusal and the check for an already started reply are written out more than once, so the copies can drift apart. Fetching the request token and opening the session should read as separate steps, and each of those rules should stand in one place. Replies, exceptions and their order must stay as they are. The two log lines for unhandled result codes should state the code received and which token it concerns; today one says "KivAuthCode 1" whatever the code was.

The try block in handleRequest mixes two kinds of code. One is the sequence of the sign-in: the retry lock, the request token, the form fields, the verification and the outcome. The other is the detail of single steps, and the request-token step is the worst case. It has three branches on the settings, then a nested chain of comparisons on the result code. A reader has to get past all of that before reaching the first check of the form.

The same rules also appear more than once. AUTH_CONFIG_ERROR becomes a ServerConfigException and AUTH_SERVICE_ERROR becomes a TesselAuthException after the request-token call, and the same four lines follow the verification. The "Too many attempts" exception is built in full at two places, once for an address that is already locked and once for a failure that reaches the limit. The test of response.sent() before sendSignInError stands in all three catch handlers, but only one of them explains it.

The log lines for unexpected codes are misleading as well. After the request-token call the text is "Unhandled KivAuthCode 1", and that 1 is part of a fixed string. In the KivAuthCode enumeration the value 1 is AUTH_ACCEPTED, so the line appears to say that an accepted result was not handled. The other text, "Unhandled KivAuthCode at line 2", gives no code at all. Neither helps someone who wants to know what the back-end returned.

I considered private member functions, which is how AuthRequestHandler splits its own handleRequest. That would mean declaring them in the class, although no caller needs to know about them. Free functions in the unnamed namespace fit better, because originOf and delayText already live there and none of the steps needs the state of a handler object. The class interface therefore stays as it is.

The request-token step becomes fetchRequestToken, which takes the client address for the log line and fills requestToken and error. Both missing-setting branches turn into early returns that leave requestToken empty, just as the skipped branches do now. The expiry text is used by nobody after the call, so expiresAt becomes a local variable of that function. The long condition on the API key and secret is turned round into hasApiCredentials, which is true only when both settings are in the configuration and neither is empty.

I keep error as a variable of handleRequest and pass it by reference, although a separate one for each call would look tidier. Today the same string goes into both calls, so whatever the first leaves in it is still there when the second starts. Both functions probably set it on every failure, but nothing here depends on that as long as the string stays shared. The aim is to preserve the replies, so I do not want to introduce even a theoretical difference.

The shared mapping goes into throwOnServiceFailure, which handles only the configuration error and the service error and returns for any other code. I deliberately leave AUTH_DENIED out of it. A denied request token is logged and thrown without touching the retry lock, whereas a denied user token is also counted through countSignInFailure. A single function for every code would need a flag to tell these two cases apart, and that would hide the one difference that matters. Each caller keeps its own AUTH_DENIED branch.

Order matters in that mapping. In fetchRequestToken the denial is tested first, then the shared function runs, and only then is any remaining code other than AUTH_ACCEPTED logged. That is the sequence of the present comparisons. An unexpected code in this step is still only logged, and the sign-in continues to the form fields. After the verification an unexpected code is logged and then still ends in the TesselAuthException with the text "Unexpected answer of the authentication service".

Suppose the request-token call returned AUTH_UNKNOWN_USER, whose value is 3. The present lines log "Unhandled KivAuthCode 1"; the new ones log "Unhandled KivAuthCode 3 for the TesselAuth request-token", and both then go on to the form. If the verification returned AUTH_DISABLED, with the value 7, the present text is "Unhandled KivAuthCode at line 2" and the new one is "Unhandled KivAuthCode 7 for the user's token". KivAuthCode is an unscoped enumeration over int, so std::to_string picks its int overload and needs no cast.

For the retry lock, take a delay setting of 30. A request from a locked address throws an AuthenticationDeniedException with "Too many attempts. Try again in 30 seconds", both before and after the change, including the two blanks after the full stop. The same holds for the failure that reaches the limit. throwTooManyAttempts reads s_failDelaySec when it is called, as delayText does, so a changed setting still shows in the next refusal. With that function in place delayText has no other use and can go. I mark the new function [[noreturn]], so that both the compiler and the reader know that control does not come back from it.

Opening the session becomes openUserSession. It passes the same arguments to UserSession::createSessionID and calls createSessionRestartID under the same condition. What has to be kept is its position: createSessionID adds the session cookie to the response, so it must run before sendSignInSuccess. I leave a short comment about that at the call, because the dependency is between the two calls in handleRequest and would be easy to miss if it were explained only inside the helper. The failure count is still reset before the session is created.

The three handlers now call sendErrorIfUnsent, which makes the sent() check and carries the explanation once. Each handler still writes its own log line first and chooses its own text. The timeout handler keeps its general message, the handler for Poco::Exception sends displayText(), and the last one sends what(). The order of the handlers must not change either, since Poco::TimeoutException derives from Poco::Exception. The comment at the top of the file gets a sentence about the separate functions, because it describes how the request is processed.

The form checks stay where they are. They are a flat run of conditions used once, so moving them would shorten handleRequest without removing any repetition. The refusal for a missing URL also stays after them. A request that lacks auth_token on a server without that setting is therefore still told that username and auth_token are required, and not that the setting is missing.

A test should pin down the replies more than the structure. Useful cases are a locked address, a denial that reaches the limit and one that does not, and a configuration error from each of the two service calls. The denied request token deserves its own case, which checks that the failure count of the address does not rise. A sign-in without the API key should still reach the verification with an empty request token. If the back-end can be replaced in tests, a code such as AUTH_DISABLED from each call would confirm the new log texts; whether the present tests allow that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Answers a cross-origin sign-in request in stages: the caller's origin is checked first, then the
  * retry lock, then the form fields, and last the token, which KivAuth verifies with the outside
- * service. Success creates a user session whose cookie travels with the reply. Failures after the
- * origin check are mostly thrown and turned into a JSON error by the handlers at the end. Origins
- * are compared in a normalized form, so that spelling differences in the configuration do not
- * matter.
+ * service. Success creates a user session whose cookie travels with the reply. handleRequest() keeps
+ * the order of the stages; fetching the request token and opening the session are functions of their
+ * own. Failures after the origin check are mostly thrown and turned into a JSON error by the
+ * handlers at the end. Origins are compared in a normalized form, so that spelling differences in
+ * the configuration do not matter.
  */
 #include "TokenAuthRequestHandler.h"
 
@@ -59,9 +60,77 @@
     }
 }
 
-std::string delayText()
-{
-    return std::to_string(s_failDelaySec.get());
+// The refusal by the retry lock, both for an address that is locked already and for the failure that
+// locks it.
+[[noreturn]] void throwTooManyAttempts()
+{
+    throw AuthenticationDeniedException("Too many attempts.  Try again in " + std::to_string(s_failDelaySec.get()) +
+                                        " seconds");
+}
+
+// Throws for the codes that mean the same for the request token and the user's token; returns for
+// any other code. AUTH_DENIED is left to the callers, because only a denial of the user's token
+// counts toward the retry lock.
+void throwOnServiceFailure(KivAuthCode code, const std::string& error)
+{
+    if (code == AUTH_CONFIG_ERROR)
+        throw ServerConfigException(error);
+    if (code == AUTH_SERVICE_ERROR)
+        throw TesselAuthException(error);
+}
+
+// Whether both the API key and the API secret are configured and not empty.
+bool hasApiCredentials()
+{
+    return KivAuth::s_authTesselAuthApiKey.inConfigSet() && KivAuth::s_authTesselAuthApiSecret.inConfigSet() &&
+           !KivAuth::s_authTesselAuthApiKey.get().empty() && !KivAuth::s_authTesselAuthApiSecret.get().empty();
+}
+
+// Gets the request token that the verification of the user's token takes. A missing setting skips
+// the call and leaves requestToken empty. Without the URL handleRequest() refuses the sign-in
+// further down; without the API key or secret it goes on to the verification.
+void fetchRequestToken(const std::string& address, std::string& requestToken, std::string& error)
+{
+    if (!KivAuth::s_authTesselAuthURL.inConfigSet())
+    {
+        KIV_DEBUG("Skipping request for TesselAuth request-token.  Server.Auth.TesselAuth.URL is not defined.");
+        return;
+    }
+    if (!hasApiCredentials())
+    {
+        KIV_DEBUG("Skipping request for TesselAuth request-token.  Server.Auth.TesselAuth.ApiKey or "
+                  "Server.Auth.TesselAuth.ApiSecret is not defined.");
+        return;
+    }
+    std::string expiresAt;
+    const KivAuthCode code = KivAuth::fetchTesselAuthRequestToken(requestToken, expiresAt, error);
+    // A denial here is about the request token, not the user's token, so it does not count toward
+    // the retry lock.
+    if (code == AUTH_DENIED)
+    {
+        KivLogger::notice(error + " from " + address);
+        throw TesselAuthException(error);
+    }
+    throwOnServiceFailure(code, error);
+    if (code != AUTH_ACCEPTED)
+        KivLogger::error("Unhandled KivAuthCode " + std::to_string(code) + " for the TesselAuth request-token");
+}
+
+// Creates the session of an accepted user and adds its cookies to the response.
+void openUserSession(const std::string& user, Poco::Net::HTTPServerRequest& request,
+                     Poco::Net::HTTPServerResponse& response)
+{
+    // The two flags are isServerAdmin, here true, and isOSAuthUser, here false.
+    const std::string id = UserSession::createSessionID(user, true, false, request, response, nullptr, ROLE_USER);
+    if (s_bSessionMigrationEnabled)
+        createSessionRestartID(id, request, response);
+}
+
+// Sends the error unless a reply has already started, since that can't be replaced by another.
+void sendErrorIfUnsent(Poco::Net::HTTPServerResponse& response, const std::string& error)
+{
+    if (!response.sent())
+        sendSignInError(response, error);
 }
 
 } // namespace
@@ -122,37 +191,11 @@
         // Checked before the outside service is contacted, so a locked address causes no traffic
         // to it.
         if (AuthRequestHandler::signInLocked(key))
-            throw AuthenticationDeniedException("Too many attempts.  Try again in " + delayText() + " seconds");
+            throwTooManyAttempts();
 
         std::string requestToken;
-        std::string expiresAt;
         std::string error;
-        // A missing setting skips the request token and leaves requestToken empty. Without the URL
-        // the sign-in is refused further down; without the API key or secret it goes on to the
-        // verification.
-        if (!KivAuth::s_authTesselAuthURL.inConfigSet())
-            KIV_DEBUG("Skipping request for TesselAuth request-token.  Server.Auth.TesselAuth.URL is not defined.");
-        else if (!KivAuth::s_authTesselAuthApiKey.inConfigSet() || !KivAuth::s_authTesselAuthApiSecret.inConfigSet() ||
-                 KivAuth::s_authTesselAuthApiKey.get().empty() || KivAuth::s_authTesselAuthApiSecret.get().empty())
-            KIV_DEBUG("Skipping request for TesselAuth request-token.  Server.Auth.TesselAuth.ApiKey or "
-                      "Server.Auth.TesselAuth.ApiSecret is not defined.");
-        else
-        {
-            const KivAuthCode code = KivAuth::fetchTesselAuthRequestToken(requestToken, expiresAt, error);
-            // A denial here is about the request token, not the user's token, so it does not count
-            // toward the retry lock.
-            if (code == AUTH_DENIED)
-            {
-                KivLogger::notice(error + " from " + address);
-                throw TesselAuthException(error);
-            }
-            if (code == AUTH_CONFIG_ERROR)
-                throw ServerConfigException(error);
-            if (code == AUTH_SERVICE_ERROR)
-                throw TesselAuthException(error);
-            if (code != AUTH_ACCEPTED)
-                KivLogger::error("Unhandled KivAuthCode 1");
-        }
+        fetchRequestToken(address, requestToken, error);
 
         if (!form.has("username") || !form.has("auth_token"))
             throw Poco::InvalidArgumentException("username and auth_token are required");
@@ -175,12 +218,8 @@
         if (code == AUTH_ACCEPTED)
         {
             AuthRequestHandler::resetSignInFailures(key);
-            // The two flags are isServerAdmin, here true, and isOSAuthUser, here false. The call
-            // adds the session cookie to the response, so it has to come before the reply is sent.
-            const std::string id =
-                UserSession::createSessionID(user, true, false, request, response, nullptr, ROLE_USER);
-            if (s_bSessionMigrationEnabled)
-                createSessionRestartID(id, request, response);
+            // Adds cookies to the response, so it has to come before the reply is sent.
+            openUserSession(user, request, response);
             sendSignInSuccess(response);
             return;
         }
@@ -190,14 +229,11 @@
             // A true result means that this failure reached the limit, so the user reads about the
             // delay instead of the service's error.
             if (AuthRequestHandler::countSignInFailure(key))
-                throw AuthenticationDeniedException("Too many attempts.  Try again in " + delayText() + " seconds");
+                throwTooManyAttempts();
             throw TesselAuthException(error);
         }
-        if (code == AUTH_CONFIG_ERROR)
-            throw ServerConfigException(error);
-        if (code == AUTH_SERVICE_ERROR)
-            throw TesselAuthException(error);
-        KivLogger::error("Unhandled KivAuthCode at line 2");
+        throwOnServiceFailure(code, error);
+        KivLogger::error("Unhandled KivAuthCode " + std::to_string(code) + " for the user's token");
         throw TesselAuthException("Unexpected answer of the authentication service");
     }
     catch (const Poco::TimeoutException& e)
@@ -206,23 +242,18 @@
         // The service URL and the reason go to the log; the client gets a general text.
         KivLogger::error("Can't authenticate because server can't connect to TesselAuth authentication service at " +
                          KivAuth::s_authTesselAuthURL.get() + ".  Reason: '" + e.displayText() + "'");
-        if (!response.sent())
-            sendSignInError(response, "Can't authenticate because server can't connect to TesselAuth authentication "
-                                      "service.  Please contact your system administrator for assistance.");
+        sendErrorIfUnsent(response, "Can't authenticate because server can't connect to TesselAuth authentication "
+                                    "service.  Please contact your system administrator for assistance.");
     }
     catch (const Poco::Exception& e)
     {
         KivLogger::error(e.displayText() + " from " + address);
-        // A reply that has already started can't be replaced by another, hence the check of
-        // sent().
-        if (!response.sent())
-            sendSignInError(response, e.displayText());
+        sendErrorIfUnsent(response, e.displayText());
     }
     catch (const std::exception& e)
     {
         KivLogger::error(std::string(e.what()) + " from " + address);
-        if (!response.sent())
-            sendSignInError(response, e.what());
+        sendErrorIfUnsent(response, e.what());
     }
 }
 
